The save tests check that a failing options file keeps its old bytes, but they stop there. Nothing checks that the changes which missed the disk are written by the next save. It is also unchecked that the shared file is still saved when the user's file fails. Losing a changed contribution ceiling after a full disk, without a word, would be a bad surprise for the user. Please cover both points, for failing file steps as well as for a shared directory that cannot be created at first and can be later.

The save tests cover the moment of failure well, but not what follows it. In ASaveWritesEachFileOnceAllOrNothing the sync step of the shared file fails with EIO, Save throws EIniFileError, and the last check compares the bytes with vorher. In ADirectoryThatCannotBeCreatedIsReported the last check is that the user's file exists. Both tests end while a changed BBG_KV exists only in memory.

That matters because of how TOptionenVtrl decides what to write. Its contract is that Save writes only the options changed since they were read or last saved, and it keeps the stored text of each option for that comparison. If an option were remembered as saved before its file is really in place, the next Save would find nothing to do and the user's value would be lost without any message. The present checks would still pass with such a mistake, because they look only at the file after the failed save.

The second gap is the order of the files. Save writes the user's file first and the shared file after it, and in both tests it is the shared file that fails. The contract says that each file is saved on its own, so a failure in the user's file must not keep the shared file from being written. If Save simply stopped at its first exception, the existing tests would not notice, because the file that fails there is already the last one.

For the first gap I continue the existing tests instead of writing new ones from scratch, since they already build the state I need. In ASaveWritesEachFileOnceAllOrNothing I set the fake to Schritt::Keiner, which matches none of the steps it intercepts, and call Save(true) again without setting any option. Calling SetAsString again before the second save would blur the point of the check, which is that the change is still pending by itself.

With concrete values, the test sets BBG_KV of the last year to 7.000,00 and RVSatz of the first year to 20,0 before the failing save. Today the test finishes with the shared file equal to vorher, so neither number is on disk and nothing asks for them. With the new checks, the second save has to leave 7.000,00 and 20,0 in their sections. It also has to leave the first year's BBG_KV at 6.000,00 from the earlier successful save, so that catching up does not cost a value that was already stored.

For the directory test I remove both obstacles after the failure. The regular file datei is deleted, and gibtesnicht is created so that the link verweis has a target. Doing both in either row is harmless, because each row's path runs through only one of them, and it saves another column in the table. Then Save(true) must not throw, and BBG_KV must read 6.000,00. I take the path from OptionenDatei(), because Pfade.ini moves the shared options in this test and the program's own function gives the place in force.

The second gap gets a small parameterised test, in the same form as the directory test. Each row names the step that fails, its error code and which of the two files it concerns. The user's file fails at writing, sync and rename, and the shared file at writing and rename. A failing sync of the shared file is already covered by ASaveWritesEachFileOnceAllOrNothing, so I do not repeat it. The write rows use ENOSPC, the full disk a user is most likely to meet, and the other rows use EIO. I avoid ENOENT on purpose, because a missing directory is handled by creating it and writing once more, which is a different path.

Take the row where the rename of the user's file fails. Statuszeile is switched off and BBG_KV is set to 6.000,00 on a fresh installation. Save has to throw, the user's file must not exist, and the fake's Geschrieben() must hold exactly the shared file's path. Geschrieben() records a path only after a successful rename, so it shows what reached the disk. After the step works again, the second save must leave the key Statuszeile in the user's file and BBG_KV in the shared one.

I expect Exception in the new test and not EIniFileError. The point there is that the failure is told and the other file is written, not which class carries the message. The existing sync check keeps its narrower EIniFileError, so nothing becomes looser.

These tests rest on the failed write not being remembered as saved, which is probably how DateiSpeichern works, since it is meant to write first and remember afterwards. No program code has to change for this. The comment above the first save test and the introduction of the file should mention the second save, because they describe what the tests cover.

@@ -5,7 +5,8 @@
  * range. BenutzerOptionen is saved to the user's file and the other groups seen here to the shared
  * file, while TFileLayerFake records or fails the file steps. Further tests cover valid-from
  * months, years outside the option years, cloning, and the two-way link between the container and
- * the display singletons Optionen() and OptionenTabelle().
+ * the display singletons Optionen() and OptionenTabelle(). After a save that failed, the next Save
+ * must write the changes that did not reach their file.
  */
 #include "Options/OptionenVtrl.h"
 
@@ -101,7 +102,7 @@
 }
 
 // A save writes each options file once, however many values changed; a file failing leaves it
-// as it was, without a value of this save in it.
+// as it was, without a value of this save in it, and the next save writes the values it missed.
 TEST_F(OptionenVtrlTest, ASaveWritesEachFileOnceAllOrNothing)
 {
     TOptionenVtrl& o = Starten();
@@ -125,6 +126,14 @@
     schicht.Scheitern(TFileLayerFake::Schritt::Sync, EIO, GemeinsameDatei());
     EXPECT_THROW(o.Save(true), EIniFileError);
     EXPECT_EQ(TempLesen(GemeinsameDatei()), vorher);
+    // The step works again: the two changes are still pending, without being set anew, and the
+    // value of the first save stays.
+    schicht.Scheitern(TFileLayerFake::Schritt::Keiner, 0);
+    o.Save(true);
+    TIniFile nachher(GemeinsameDatei());
+    EXPECT_EQ(nachher.ReadString(Gruppe("BBG", kLetztes), "BBG_KV", ""), "7.000,00");
+    EXPECT_EQ(nachher.ReadString(Gruppe("Beitragssaetze", kErstes), "RVSatz", ""), "20,0");
+    EXPECT_EQ(nachher.ReadString(Gruppe("BBG", kErstes), "BBG_KV", ""), "6.000,00");
 }
 
 TEST_F(OptionenVtrlTest, SavedAndReadBackKeepingOnlyWhatDiffers)
@@ -286,8 +295,54 @@
         EXPECT_EQ(std::string(e.what()).rfind(f.meldung, 0), 0u) << e.what();
     }
     EXPECT_TRUE(Vorhanden(BenutzerDatei())) << "the user's file was written before";
+    // Both obstacles go, the file and the link's missing target; each row needs one of them gone.
+    // The next save creates the directory and writes the pending change.
+    std::filesystem::remove(m_xdg.Wurzel() / "datei");
+    std::filesystem::create_directory(m_xdg.Wurzel() / "gibtesnicht");
+    ASSERT_NO_THROW(o.Save(true));
+    EXPECT_EQ(TIniFile(OptionenDatei()).ReadString(Gruppe("BBG", kErstes), "BBG_KV", ""),
+              "6.000,00");
 }
 INSTANTIATE_TEST_SUITE_P(Options, OrdnerTest, testing::ValuesIn(kOrdnerFaelle),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct SpeicherFall {
+    const char* name;
+    TFileLayerFake::Schritt schritt; // the step that fails
+    int code;
+    bool benutzer; // fails for the user's file, otherwise for the shared one
+};
+
+// Each file is saved on its own: one that fails does not keep the other from being written.
+const SpeicherFall kSpeicherFaelle[] = {
+    {"user_file_disk_full", TFileLayerFake::Schritt::Schreiben, ENOSPC, true},
+    {"user_file_sync", TFileLayerFake::Schritt::Sync, EIO, true},
+    {"user_file_rename", TFileLayerFake::Schritt::Rename, EIO, true},
+    {"shared_file_disk_full", TFileLayerFake::Schritt::Schreiben, ENOSPC, false},
+    {"shared_file_rename", TFileLayerFake::Schritt::Rename, EIO, false},
+};
+
+class SpeicherTest : public OptionenFixture, public testing::WithParamInterface<SpeicherFall> {};
+TEST_P(SpeicherTest, TheOtherFileIsSavedAndTheNextSaveCatchesUp)
+{
+    const SpeicherFall& f = GetParam();
+    TOptionenVtrl& o = Starten();
+    const std::string gestoert = f.benutzer ? BenutzerDatei() : GemeinsameDatei();
+    const std::string andere = f.benutzer ? GemeinsameDatei() : BenutzerDatei();
+    o.AllgemeinDaten().Schalter("Statuszeile").SetValue(false);
+    o.BBGDaten(kErstes).FindValue("BBG_KV")->SetAsString("6.000,00");
+    TFileLayerFake schicht;
+    schicht.Scheitern(f.schritt, f.code, gestoert);
+    EXPECT_THROW(o.Save(true), Exception);
+    EXPECT_FALSE(Vorhanden(gestoert));
+    EXPECT_EQ(schicht.Geschrieben(), Strings{andere});
+
+    schicht.Scheitern(TFileLayerFake::Schritt::Keiner, 0);
+    o.Save(true);
+    EXPECT_EQ(Schluessel(BenutzerDatei(), "BenutzerOptionen"), Strings{"Statuszeile"});
+    EXPECT_EQ(Schluessel(GemeinsameDatei(), Gruppe("BBG", kErstes)), Strings{"BBG_KV"});
+}
+INSTANTIATE_TEST_SUITE_P(Options, SpeicherTest, testing::ValuesIn(kSpeicherFaelle),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(OptionenVtrlTest, ValidFromMonthSwitchesToTheAbValues)
